The plug-ins in a generated directory rarely belong to nearby driver releases. A later plug-in either repeats an earlier file name exactly or gets a name in which every number is drawn independently. Two drivers that agree up to the patch, version or release number are therefore uncommon, and the newest-first order of plug-ins is seldom tested on those numbers. Generated directories should regularly hold file names that differ from an earlier one in a single number. Directories for a given seed may change, but generate_file_name must give the same names for a seed as today.

Today generate_directory has two ways to name a plug-in. Once there is an earlier plug-in, one draw in three copies the file_name of one of them, and otherwise generate_file_name makes a name from nothing. The first way gives exactly the same driver, which is useful for one driver with a plug-in for each language. The second way gives a driver that has no connection to any other in the directory.

The order of plug-ins is what suffers. The model loads them with the newest driver first, and a driver there has a core, a revision, a patch, a version and a release. The comparison probably goes through them in that order, so a later number only matters when the ones before it agree. A mistake in how the release is compared can only show when two drivers agree on everything else.

Independent draws make that rare. number gives each of its four plain digits with a chance of 5 in 24, so two calls agree a little more than one time in six. The third number agrees about as often. Two new names therefore agree on revision, patch and version together in only about one pair in two hundred, and they must also have the same product text. Most pairs are decided by the core or the revision.

The remedy I want is a third way to name a plug-in: take an earlier name and draw exactly one of its four numbers again. Such a pair agrees on the product, the delimiters and three numbers, so the one number that differs has to decide the order. Since all four places are equally likely, the release is the deciding number about as often as the revision.

I could raise the chance of agreement by giving number fewer digits to choose from, but that makes each name poorer and changes what generate_file_name returns. I could also search the finished text for a number and replace it. That means parsing names that are broken on purpose: a delimiter may be missing, or a number may be empty or contain a minus sign. The generator knows the parts while it draws them, so it is simpler to keep them.

So a name becomes a small File_name with a start, a list of Part values and an end, and text() joins them. A Part is a delimiter and the number after it. The constructor takes a plain text and is deliberately not explicit. An odd name such as "x.so" is then simply a File_name without parts, and the return statement for odd names can stay as it is.

The order of draws needs care, because generate_file_name is declared for other files and should give the same text for the same seed. The prefix is still drawn first, then the two pieces of the product, then each delimiter followed by its number, then the suffix. The loop builds each Part in a braced list, which C++ evaluates from left to right, so broken runs before number_at. The third number still draws one_in(3) first and then either a generated number or one of "06", "07" and "6".

Here is an example. Suppose the directory already holds "libVexa-K300_r5p0-06rel0.so". Under the present code the next plug-in may copy that name, or it may get something like "libVexa-200_r1p4-07rel5.so", where the product already differs and the release hardly matters. With the new way, draw_relative may choose place 3 and draw "1", which gives "libVexa-K300_r5p0-06rel1.so". Only the release tells these two apart.

A second example is place 2 with the draw "6", which gives "libVexa-K300_r5p0-6rel0.so". The file names differ, but "06" and "6" probably read as the same version, so the two drivers tie. I want to keep that case. Ties are already common, because one file name can be used for both languages, and the model keeps plug-ins in the order in which they are found. Whether two tied files in one folder are always matched correctly still has to be checked by running the generated tests.

Drawing a number again may give the same text, and then the relative is just a copy. With the same API, is_taken would drop it. draw_relative therefore repeats the draw until the text differs from the number it replaces. The loop ends quickly in practice, since at either kind of place the most likely text comes up in fewer than one draw in four. A relative can still match some third name in the directory, and the existing is_taken check handles that as before.

An odd name has no numbers to change. When one of those is picked as the base, draw_relative draws a new name instead. Adding a number to "notes.so.txt" would only make another unreadable name. A base with a broken delimiter passes it on to its relative, which is acceptable because relatives are then broken about as often as their bases. They also add only one fresh number, so they bring in fewer extreme values than a new name with four.

The choice itself goes into choose_file_name. An exact repeat keeps its chance of one in three. Of the remaining calls, half make a relative and half draw a new name, so new names fall from two thirds to roughly one third of the later plug-ins. I think this is a fair price, because the first plug-in is always drawn from nothing and later ones still bring in other products. With no earlier name, no extra draw is made, so the first name of a seed does not change.

generate_directory needs the parts of the earlier names, and Plugin only holds the finished file_name. Plugin is shared with the rest of the model, so I do not want to add generator details to it. A local vector of File_name next to directory.plugins is enough, filled at the same point where a plug-in is accepted. Skipped plug-ins leave no entry, so both lists keep the same length and order, and only names that are really in the directory serve as a base.

The visible effect is that a seed which gets as far as naming a second plug-in will usually produce a different directory from then on, because there is one more draw. Any test that relies on what a particular seed contains would have to be checked, though the generated tests probably compare the library with the model for whatever comes up. A test for this should pin two things: generate_file_name gives the same sequence of names for a fixed seed, and over many seeds some directories hold two names that differ only in the release.

@@ -4,6 +4,29 @@
 namespace model {
 
 namespace {
+
+/// A delimiter in a driver name and the number after it.
+struct Part {
+    std::string delimiter;
+    std::string number;
+};
+
+/// A file name in its parts, so that a copy can be made that differs in one number.
+struct File_name {
+    /// Not explicit: a plain text is a file name without numbers.
+    File_name(std::string first) : start(std::move(first)) {}
+
+    std::string text() const {
+        std::string whole = start;
+        for (const Part& part : parts)
+            whole += part.delimiter + part.number;
+        return whole + end;
+    }
+
+    std::string start;       ///< up to the first delimiter, or the whole of an odd name
+    std::vector<Part> parts; ///< revision, patch, version and release; none in an odd name
+    std::string end;
+};
 
 // Five calls in six give one plain digit. The rest give edge forms: a leading zero, a sign or a
 // space, the empty text, letters, hex, and very large or very negative values.
@@ -12,6 +35,14 @@
         return dice.pick({"0", "1", "4", "5"});
     return dice.pick({"05", "10", "+5", "-1", "-3", " 5", "", "x", "5x", "0x5", "2147483647",
                       "2147483648", "-2147483648", "99999999999", "-00000000000000003"});
+}
+
+// The number for a place in a driver name, counted from 0. The third one is one in three a
+// generated number. Otherwise it is one of "06", "07" or "6".
+std::string number_at(Dice& dice, std::size_t place) {
+    if (place == 2 && !dice.one_in(3))
+        return dice.pick({"06", "07", "6"});
+    return number(dice);
 }
 
 // One call in thirty swaps the expected delimiter for another one or drops it. Any other call
@@ -23,20 +54,13 @@
 // When no rare branch is taken, an example run gives "Vexa-" + "K300" + "_r" + "5" + "p" + "0" +
 // "-" + "06" + "rel" + "0" = "Vexa-K300_r5p0-06rel0". That is the same form as the made-up entry
 // in generated_request.cpp.
-std::string driver_name(Dice& dice) {
-    std::string name = dice.one_in(15) ? dice.pick({"", "vexa-", "Vexa_", "Vexa"}) : "Vexa-";
-    name += dice.one_in(8) ? dice.pick({"", "K30", "K3000", "K460", "k300", "K300_", "lib"})
-                           : dice.pick({"K300", "K300", "K300", "200"});
-    name += broken(dice, "_r");
-    name += number(dice);
-    name += broken(dice, "p");
-    name += number(dice);
-    name += broken(dice, "-");
-    // This third number part is one in three a generated number. Otherwise it is one of "06", "07"
-    // or "6".
-    name += dice.one_in(3) ? number(dice) : dice.pick({"06", "07", "6"});
-    name += broken(dice, "rel");
-    return name + number(dice);
+void add_driver_name(Dice& dice, File_name& name) {
+    name.start += dice.one_in(15) ? dice.pick({"", "vexa-", "Vexa_", "Vexa"}) : "Vexa-";
+    name.start += dice.one_in(8) ? dice.pick({"", "K30", "K3000", "K460", "k300", "K300_", "lib"})
+                                 : dice.pick({"K300", "K300", "K300", "200"});
+    // The braces make sure that the delimiter is drawn before the number.
+    for (const char* delimiter : {"_r", "p", "-", "rel"})
+        name.parts.push_back({broken(dice, delimiter), number_at(dice, name.parts.size())});
 }
 
 /// What a plug-in that is not used from its file on is like.
@@ -73,25 +97,53 @@
     return false;
 }
 
-} // namespace
-
 // One call in twelve returns a whole odd name. Otherwise the name is "lib" seven times in eight,
 // then the driver name, then ".so" seven times in eight, for example
 // "libVexa-K300_r5p0-06rel0.so".
-std::string generate_file_name(Dice& dice) {
+File_name draw_file_name(Dice& dice) {
     if (dice.one_in(12))
         return dice.pick({"a.sox", ".so", ".so.1", "x.so", "lib.so", "libx.so.1", "liblib.so",
                           "notes.so.txt", "so.so", "lib.so.so", "..so", "o.so.s", "lib .so",
                           "a lib.so b"});
-    std::string name = dice.one_in(8) ? dice.pick({"", "liblib", "xlib", "Lib", "li"}) : "lib";
-    name += driver_name(dice);
-    name += dice.one_in(8) ? dice.pick({".so.1", ".sox", ".so.so", ".so.txt", "_so.so", ".so "})
-                           : ".so";
+    File_name name = dice.one_in(8) ? dice.pick({"", "liblib", "xlib", "Lib", "li"}) : "lib";
+    add_driver_name(dice, name);
+    name.end = dice.one_in(8) ? dice.pick({".so.1", ".sox", ".so.so", ".so.txt", "_so.so", ".so "})
+                              : ".so";
     return name;
+}
+
+// The same name with one of its numbers drawn again until its text differs, so that this number
+// alone decides which driver is newer. "6" and "06" count as different texts. An odd name has no
+// numbers, so a new name is drawn instead.
+File_name draw_relative(Dice& dice, File_name name) {
+    if (name.parts.empty())
+        return draw_file_name(dice);
+    const std::size_t place = dice.below(static_cast<unsigned>(name.parts.size()));
+    const std::string before = name.parts[place].number;
+    while (name.parts[place].number == before)
+        name.parts[place].number = number_at(dice, place);
+    return name;
+}
+
+// With earlier names, one call in three repeats one of them: one driver with a plug-in for each
+// language. Another one in three gives a relative of one. Any other call draws a new name.
+File_name choose_file_name(Dice& dice, const std::vector<File_name>& earlier) {
+    if (!earlier.empty() && dice.one_in(3))
+        return dice.pick(earlier);
+    if (!earlier.empty() && dice.one_in(2))
+        return draw_relative(dice, dice.pick(earlier));
+    return draw_file_name(dice);
+}
+
+} // namespace
+
+std::string generate_file_name(Dice& dice) {
+    return draw_file_name(dice).text();
 }
 
 Directory generate_directory(Dice& dice) {
     Directory directory;
+    std::vector<File_name> names; // those of directory.plugins, in the same order
     // The empty root is listed twice, so it comes up half the time.
     directory.root = dice.pick({"", "", "/", "//"});
     directory.has_openglessl = !dice.one_in(12);
@@ -103,10 +155,8 @@
     for (unsigned i = 0; i < count; ++i) {
         Plugin plugin;
         plugin.api = dice.one_in(2) ? "openglessl" : "opencl";
-        // One driver with a plug-in for each language.
-        plugin.file_name = !directory.plugins.empty() && dice.one_in(3)
-                               ? dice.pick(directory.plugins).file_name
-                               : generate_file_name(dice);
+        const File_name name = choose_file_name(dice, names);
+        plugin.file_name = name.text();
         // A plug-in is dropped when its API folder is missing or when its API and file pair is
         // already used. i still counts up, so the suffixes on the say texts can have gaps.
         if (!directory.has(plugin.api) || is_taken(directory.plugins, plugin))
@@ -124,6 +174,7 @@
         generate_records(dice, plugin);
         generate_outcomes(dice, plugin);
         directory.plugins.push_back(plugin);
+        names.push_back(name);
     }
     return directory;
 }
